When a file changes while ContentPrintOfFile is reading it, the caller gets no print after a single failed reading, even if the file could be read whole a moment later. The function also never checks that the bytes it received add up to the length it was told at the start, although PrintedFileReader does check this. A file whose reading breaks off or falls short should get one more immediate attempt from the beginning, and a print should come back only for content that arrived whole. Missing files and files below the requested minimum should still give nothing without another attempt.

ContentPrintOfFile makes one call to platform::ReadRegularFileInPieces. The first callback receives the file's size and seeds FingerprintPieces with it, and the second adds each piece. If the call returns false, the function returns std::nullopt. If it returns true, the function finishes the print and pairs it with the announced length. Nothing in between counts the bytes that were added.

This leaves two gaps for a file that changes during the reading. The first is that a reading that starts and then fails is treated like a missing file: the caller gets nothing, although a fresh reading might succeed at once. The second is that a reading that ends early but is reported as successful would give a ContentPrint whose length is the announced size and whose fingerprint covers fewer bytes.

I cannot tell from the declaration whether the second case happens in practice. ReadRegularFileInPieces promises false on any failure, but it also says that it reads the file as ReadRegularFile does, and that function returns what arrived when a file shrinks. The implementation still has to be checked on this point. Counting the bytes here costs one addition per piece and makes the answer irrelevant, so I prefer to count. PrintedFileReader::Finish already compares read_ with file_.size() for the same reason.

I put that comparison into one helper, WholePrint, which takes the pieces, the length they were seeded with and the number of bytes that arrived. It returns a print only when the two numbers are equal. Finish uses it as well, so both ways of reading a file follow the same rule. For Finish the results stay as they are: a read error gives nothing, a short file gives nothing, and pieces_ is reset only after a print was made.

The second attempt needs to know why the first gave nothing. The bool from ReadRegularFileInPieces does not say, because it is false both when the size callback stops the reading and when the reading fails later. The callbacks can tell the difference. If pieces is created only for a file that is long enough, then its presence means that the reading really started. A started reading without a print is one that broke off, and FileReading carries that as brokeOff next to the print. A file that cannot be opened probably never reaches the size callback, so it is refused after one call, as is a file that is too short.

Take a file of 3145728 bytes with shortest at 0, which another program cuts to 2097152 bytes after the size was announced. Today the result is std::nullopt if the platform call reports a failure, and a print with length 3145728 over 2097152 bytes if it does not. With the new lines arrived is 2097152 and length is 3145728, so WholePrint refuses and brokeOff is true. The second reading is told 2097152, receives 2097152 bytes if the file now holds still, and gives a print with that length.

Now take a file of 1000 bytes with shortest at 4096. Today the size callback seeds the pieces and then returns false, so the function returns std::nullopt. With the new lines the callback returns false before it creates the pieces, brokeOff stays false, and the loop returns the empty print after the first reading. The minimum also applies to the second reading: a file that shrinks from 3145728 bytes to 1000 is refused there when shortest is 4096.

I considered retrying on every empty result, which would need no extra state. That would open each missing or locked file twice and run the size check twice for each file that is too small. The card picture store passes its smallestBytes limit here, so short files are probably common and should stay cheap. I also considered waiting between the readings, but this function has no idea how long a save takes and its caller may not be able to afford the delay. Two readings without a pause keep the cost bounded at roughly twice the present one, and only for a file whose reading broke off.

PrintedFileReader cannot make a second attempt in the same way. Its caller has already received the bytes through Read and may have decoded part of them, so starting again inside Finish would produce a print for content that the caller never saw. It therefore keeps giving nothing for a file that shrank, and the comment at the top of the source should state this difference.

Some limits remain. A file overwritten in place with the same number of bytes passes the count, because only the length is compared. A save that is still in progress during the second reading can give nothing again, or a print of the shorter content that is there at that moment, which is also possible today when a reading starts in the middle of a save. A persistent read error on a disk is now met twice before the function gives up. I resolve the native path once before the loop, since both readings concern the same name.

A test should pin down that an unchanged file gives the same print and length as FingerprintOf over its content, and that a missing file, a folder and a file shorter than shortest still give nothing. For PrintedFileReader, a test can shorten the file between opening and Finish and expect nothing. The second attempt is harder to trigger reliably, because the file must change between the size callback and the last piece. A large file truncated from another thread could do it, but such a test should accept only two outcomes: nothing, or a print that matches one complete content.

@@ -3,7 +3,9 @@
  * header, the content's hex fingerprint, its length, the drawing numbers and the format tag.
  * Content gets its print in one of three ways: from bytes in memory, from a file read in 1 MiB
  * pieces by ContentPrintOfFile, or by PrintedFileReader while a caller reads the file. The print
- * is seeded with the whole length before any byte, so the length must be known first.
+ * is seeded with the whole length before any byte, so the length must be known first. A file whose
+ * bytes do not come to that length gets no print. ContentPrintOfFile then reads it once more from
+ * the start; PrintedFileReader cannot, because its caller already has the bytes.
  */
 #include "files/store_keys.h"
 
@@ -20,6 +22,25 @@
 // Big enough that reading costs few calls, small enough to stay in cache.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// How many times ContentPrintOfFile reads a file that changes under it before it gives nothing.
+// The readings follow each other without a pause, so a caller never waits for a slow save.
+constexpr int kMostReadings = 2;
+
+// What one reading of a file gave. brokeOff tells a reading that started and did not get the whole
+// content from one that was refused at the start, which a second reading would not help.
+struct FileReading {
+  std::optional<ContentPrint> print;
+  bool brokeOff = false;
+};
+
+// The print of a content once its bytes were added to pieces, which was seeded with length.
+// Nothing when the bytes that arrived are not that many: 90 bytes of a file of 100 have no print.
+std::optional<ContentPrint> WholePrint(FingerprintPieces& pieces, std::uint64_t length,
+                                       std::uint64_t arrived) {
+  if (arrived != length) return std::nullopt;
+  return ContentPrint{pieces.Finish(), length};
+}
+
 }  // namespace
 
 Bytes PictureStoreKey(std::string_view fileContent, const PictureDrawing& drawing,
@@ -27,22 +48,45 @@
   return PictureStoreKey(ContentPrint{FingerprintOf(fileContent), fileContent.size()}, drawing, formatTag);
 }
 
-std::optional<ContentPrint> ContentPrintOfFile(const Text& path, std::uint64_t shortest) {
-  if (path.empty()) return std::nullopt;
+namespace {
+
+// Reads the file once from its start and prints it on the way.
+FileReading ReadPrintOnce(const std::string& nativePath, std::uint64_t shortest) {
+  // pieces exists only when the file was long enough for its reading to start.
   std::optional<FingerprintPieces> pieces;
   std::uint64_t length = 0;
+  std::uint64_t arrived = 0;
   const bool read = platform::ReadRegularFileInPieces(
-      platform::NativePath(path.view()), kPieceBytes,
+      nativePath, kPieceBytes,
       [&](std::uint64_t size) {
         // The size arrives before any piece, so the print is seeded with it. Returning false for a
         // file shorter than shortest stops the read before any piece arrives.
+        if (size < shortest) return false;
         length = size;
         pieces.emplace(size);
-        return size >= shortest;
+        return true;
       },
-      [&](std::string_view piece) { pieces->Add(piece); });
-  if (!read) return std::nullopt;
-  return ContentPrint{pieces->Finish(), length};
+      [&](std::string_view piece) {
+        pieces->Add(piece);
+        arrived += piece.size();
+      });
+  FileReading reading;
+  if (read) reading.print = WholePrint(*pieces, length, arrived);
+  reading.brokeOff = pieces.has_value() && !reading.print;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<ContentPrint> ContentPrintOfFile(const Text& path, std::uint64_t shortest) {
+  if (path.empty()) return std::nullopt;
+  const std::string nativePath = platform::NativePath(path.view());
+  for (int i = 0; i < kMostReadings; ++i) {
+    // Each reading is told the size anew, so a file that shrank below shortest is refused then.
+    const FileReading reading = ReadPrintOnce(nativePath, shortest);
+    if (!reading.brokeOff) return reading.print;
+  }
+  return std::nullopt;
 }
 
 PrintedFileReader::PrintedFileReader(const Text& path)
@@ -74,11 +118,11 @@
   }
   // The print was seeded with the size at open, so the bytes read must match it. A file that
   // shrank from 100 to 90 bytes leaves read_ at 90, and gives nothing.
-  if (n < 0 || read_ != file_.size()) return std::nullopt;
-  const Fingerprint print = pieces_->Finish();
+  if (n < 0) return std::nullopt;
+  const std::optional<ContentPrint> print = WholePrint(*pieces_, file_.size(), read_);
   // Resetting makes later Read calls return -1 and a second Finish give nothing.
-  pieces_.reset();
-  return ContentPrint{print, read_};
+  if (print) pieces_.reset();
+  return print;
 }
 
 Bytes PictureStoreKey(const ContentPrint& content, const PictureDrawing& drawing,
